When this player test fails, it often hides the cause. If the fixture manifest cannot be written in full, nothing is said at that point, and the trouble appears later as an effect that will not play or a wrong length. A failed start, a missing play line or a report that never arrives gives no hint of what the player did. A length check that fails also leaves its effect playing into the next row. Failures should name the manifest problem where it happens and show the player's journal, and a failed row should still stop its effect.

The setup writes the manifest through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills up while it is written, the statement completes silently and setup carries on. The first sign of trouble is then a slot that plays an effect the manifest does not list, far from the cause.

The case of no location at all shows this well. `SfxManifest::Location()` returns "" when there are fewer than two data locations, so `manifest` becomes an empty path. At present the stream fails to open and the text goes nowhere, with no message. With the new lines `WriteManifest` returns "the machine has no manifest location", and `QVERIFY2` fails the setup with that text.

For the other write failures I want the path in the message, because the test runs with its own data folders and the path is what one would inspect first. Opening and writing are reported separately, as they point to different faults. The stream is closed explicitly before its final check, since buffered text may only reach the disk on close, and a destructor would swallow that failure.

A successful write still does not prove that the library reads the entries. `SfxManifest` documents that a missing or bad file gives an empty manifest, so a typo in the JSON would be just as quiet as a failed write. I therefore construct a `SfxManifest` right after writing and ask `HasEffectId` for "thunder", "zero", "negative" and "long", the four ids in the text. A miss names the file and the id. I leave the lengths out of this step, because the data-driven slot already covers the awkward ones through the play line, and checking them twice would only blur which check owns them.

These new checks add more ways for `initTestCase` to return before `SetInstanceProvider` runs. Qt Test still calls `cleanupTestCase` after a failed setup, and that function passes `token` on unconditionally, so it would hand over the initial 0 even though no registration returned it. Nothing in the header says that 0 is never a valid token, so I do not want to treat it as a marker. Making the member a `std::optional<int>` states directly whether a provider was registered, and the cleanup clears it only in that case.

The slots have the second half of the problem. `QVERIFY(controller.play(std::string("SFX1")) != 0)` reports only that the expression was false, while the header lists several reasons for a 0: an id that resolves to nothing, an effect without a file, or a refusal by a test. The journal is the player's own record of what it did, so it is the natural thing to attach. `JournalText` joins its lines with " | " on a single line and says so plainly when the journal is empty, because an empty tail in a message would look like a formatting mistake.

The order of evaluation needs care here. If the call to `play` and the call to `JournalText` both sat inside one `QVERIFY2`, they could become arguments of the same function, and C++ does not fix the order between them. The message might then show the journal as it was before the play. I store the result of `play`, and of each `wait`, in a local first and build the message afterwards, so the journal in the message is always read after the action being checked.

The finish check also relies on `GetPlayer` returning an object. The header says it is null until the id was first played, so after a successful start it should not be null, but a regression there would currently give `QSignalSpy` a null sender. The spy only warns about that, and the wait then runs its full 3000 ms before failing as if the finish had been late. A check on the pointer before the spy is made separates the two faults at once. The two waits keep their 3000 ms limit and gain their own messages. For the readiness report the journal is especially useful, because it records "ready" lines: if one is there while the spy saw nothing, the fault lies in the delivery of the signal.

In `lengthsAlwaysEnd`, `PlayLine` returns the bare word "none" when no line matches, so the comparison shows that a line is missing but not what was journalled instead. I extend that return value with the journal text rather than adding another check in front of the comparison. If the journal is empty, the actual value changes from "none" to "none; the journal is empty". If a play was recorded under another id, that line appears in the text. The journal is cleared at the start of each row, so the text stays short. None of the expected lines starts with "none", so no row can pass by accident, and a matching line is still returned exactly as before.

The same slot has a real cleanup fault. Both `QVERIFY` and `QCOMPARE` return from the slot when they fail, and `controller.stop` is its last statement. Suppose the total for the `MANY` row wrapped around instead of being capped: 1000000 times 3000 ms is 3000000000, which as a 32-bit int is -1294967296. The comparison with "play MANY long 2147483647" fails, the slot returns, and nothing in it stops the effect, so it can still be running when the `MOST` row starts. The local `SfxPlayerController` does not help, since only a handle made with a repository stops effects when it is destroyed.

A `qScopeGuard` declared after the controller fixes this on every way out of the slot. Locals are destroyed in reverse order, so the guard runs while the controller still exists. I considered calling `stop` before the comparison, which would be shorter, but it would leave the failed start uncovered and would have to be kept in the right position whenever a check is added. An event id that is not playing is harmless to stop, because the header describes that call as stopping the effect under the id "if any".

Passing a plain `std::string` called `id` to `play`, `PlayLine` and `stop` also removes the repeated conversions from `eventId`. The `std::string` overloads of `play` and `stop` are the ones already used here, so the calls resolve as they do now.

What the test pins down about the player remains as strict as before: the same starts, the same waits, the same four expected lines. The additional conditions are that the manifest is written completely, that its four ids can be read back, and that a started effect has a player, all of which the existing slots already depend on. To try the messages by hand, breaking the JSON text should make the setup name the first id it cannot find, and changing one expected line should show that the following row starts with the previous effect stopped.

@@ -12,12 +12,15 @@
 #include <vemo_test/fixture_show.h>
 #include <vemo_test/test_environment.h>
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace vemo::audio;
@@ -33,15 +36,40 @@
     return info;
 }
 
-// rfind with position 0 is a prefix test. "none" makes a missing line show up in the comparison
-// instead of an empty string.
+// The whole journal on one line, so that a failed check shows what the player did instead.
+std::string JournalText()
+{
+    std::string text;
+    for (const auto& line : testing::Journal())
+        text += (text.empty() ? "" : " | ") + line;
+    return text.empty() ? "the journal is empty" : "the journal holds: " + text;
+}
+
+// rfind with position 0 is a prefix test. "none" and the journal make a missing line show up in
+// the comparison instead of an empty string.
 std::string PlayLine(const std::string& eventId)
 {
     for (const auto& line : testing::Journal()) {
         if (line.rfind("play " + eventId + " ", 0) == 0)
             return line;
     }
-    return "none";
+    return "none; " + JournalText();
+}
+
+// Writes the manifest's text. Returns what went wrong, or "" when the file took all of it.
+std::string WriteManifest(const std::filesystem::path& manifest, const std::string& text)
+{
+    if (manifest.empty())
+        return "the machine has no manifest location";
+    std::ofstream out(manifest);
+    if (!out)
+        return "cannot open " + manifest.string() + " for writing";
+    out << text;
+    // Buffered text may only reach the disk here, so the stream is checked after closing.
+    out.close();
+    if (!out)
+        return "cannot write all of " + manifest.string();
+    return {};
 }
 
 }  // namespace
@@ -61,11 +89,19 @@
         // A manifest of lengths the file gives badly: zero, negative, none.
         const std::filesystem::path manifest = vemo::sfx::SfxManifest::Location();
         // The manifest is written after show.Write so these entries replace the fixture's own.
-        std::ofstream(manifest) << R"({"metadata": {}, "sfx": [
+        const std::string manifestError = WriteManifest(manifest, R"({"metadata": {}, "sfx": [
             {"id": "thunder", "file": "thunder.wav", "durationMs": 20},
             {"id": "zero", "file": "thunder.wav", "durationMs": 0},
             {"id": "negative", "file": "thunder.wav", "durationMs": -40},
-            {"id": "long", "file": "long.wav", "durationMs": 3000}]})";
+            {"id": "long", "file": "long.wav", "durationMs": 3000}]})");
+        QVERIFY2(manifestError.empty(), manifestError.c_str());
+        // A bad manifest reads as an empty one without any error, so the ids are looked up here,
+        // before a slot fails for want of them.
+        const vemo::sfx::SfxManifest written;
+        for (const char* id : {"thunder", "zero", "negative", "long"}) {
+            const std::string missing = manifest.string() + " gives no effect " + id;
+            QVERIFY2(written.HasEffectId(id), missing.c_str());
+        }
         // The token is kept in a member so cleanupTestCase can remove the provider after the last
         // slot.
         token = SetInstanceProvider([] {
@@ -83,7 +119,12 @@
         engineThread.join();
     }
 
-    void cleanupTestCase() { ClearInstanceProvider(token); }
+    void cleanupTestCase()
+    {
+        // This also runs when initTestCase failed before it installed the provider.
+        if (token)
+            ClearInstanceProvider(*token);
+    }
 
     void reportsArriveOnTheApplicationThread()
     {
@@ -91,16 +132,23 @@
         QCOMPARE(SfxPlayerControllerImpl::instance()->thread(), QCoreApplication::instance()->thread());
         QCOMPARE(SfxPlayerConnectionMediator::instance()->thread(), QCoreApplication::instance()->thread());
         SfxPlayerController controller;
-        QVERIFY(controller.play(std::string("SFX1")) != 0);
-        QSignalSpy finished(controller.GetPlayer(std::string("SFX1")), &SfxPlayerImpl::sfxFinished);
+        // Results are taken before the check, so that the message reads the journal after the call.
+        const int started = controller.play(std::string("SFX1"));
+        QVERIFY2(started != 0, ("SFX1 did not start; " + JournalText()).c_str());
+        SfxPlayerImpl* player = controller.GetPlayer(std::string("SFX1"));
+        // A spy on a null sender only warns, and its wait would fail like a late finish.
+        QVERIFY2(player != nullptr, "SFX1 started but has no player");
+        QSignalSpy finished(player, &SfxPlayerImpl::sfxFinished);
         // Thunder lasts 20 ms, so its finish must be delivered through the application's event
         // loop within the wait.
-        QVERIFY(finished.wait(3000));
+        const bool finishArrived = finished.wait(3000);
+        QVERIFY2(finishArrived, ("no finish of SFX1 arrived; " + JournalText()).c_str());
         QSignalSpy ready(SfxPlayerControllerImpl::instance(), &SfxPlayerControllerImpl::sfxIsReady);
         // A change notice through the mediator must lead the controller to emit sfxIsReady, which
         // the spy receives while waiting.
         SfxPlayerConnectionMediator::instance()->onSoundEffectsChanged();
-        QVERIFY(ready.wait(3000));
+        const bool readyArrived = ready.wait(3000);
+        QVERIFY2(readyArrived, ("no readiness report arrived; " + JournalText()).c_str());
     }
 
     void lengthsAlwaysEnd_data()
@@ -120,16 +168,19 @@
     {
         QFETCH(QString, eventId);
         QFETCH(QString, line);
+        const std::string id = eventId.toStdString();
         testing::ClearJournal();
         SfxPlayerController controller;
-        QVERIFY(controller.play(eventId.toStdString()) != 0);
-        QCOMPARE(QString::fromStdString(PlayLine(eventId.toStdString())), line);
-        // The long effects are stopped so they do not keep running into the next row.
-        controller.stop(eventId.toStdString());
+        // The long effects are stopped so they do not keep running into the next row. A failed
+        // check returns from the slot, so the stop is tied to leaving it.
+        const auto stopEffect = qScopeGuard([&] { controller.stop(id); });
+        const int started = controller.play(id);
+        QVERIFY2(started != 0, (id + " did not start; " + JournalText()).c_str());
+        QCOMPARE(QString::fromStdString(PlayLine(id)), line);
     }
 
 private:
-    int token = 0;
+    std::optional<int> token;  // none until the provider is installed
 };
 
 QTEST_GUILESS_MAIN(TestSfxPlayerThread)
